The engine round-trip tests expand each stream on a freshly set-up engine, so every record starts from a zeroed window. The loader sets the engine up once, and a compressed record may match into bytes that earlier records left in the window. These tests do not expand any stream that relies on this. Please cover several records expanded in order through one setup, at every level, including a record that reaches past its predecessor into an older one. The test should also show that the later streams really use the earlier data. The existing cases must keep their checks.

EngineExpand currently does everything for one record: it opens two files, calls PressControl with PressSetupRequest, runs one PressRecordRequest and tears the engine down. ExpectEngineGivesBack calls it once per level and compares the result, originalLeft, the input position and the output. Every expansion therefore starts on a new engine, and a stream that depends on an earlier record has no way to be expanded correctly.

That dependency is a normal part of the format. PressEncoder takes an optional LoaderWindow as history, and the comments on that class say that the engine starts each record at window position 0 and keeps the window between records. If the encoder and the engine disagreed about where an old byte lies, a packed library would expand to wrong bytes from its second record on. The cases in this file could not reveal that, because they give each record its own setup.

The smallest useful separation is between the run and the engine's lifetime. I keep the file handling and the single PressControl run in RunRecord, and let EngineExpand wrap it in setup and teardown. The existing callers, including the death test, keep the same signature. I considered having EngineExpand accept a list of records, but then the single-record callers would have to build lists, and the new test would have to compress all its records before the first run. With a separate run, the test can compress, expand and extend the history one record at a time.

RunRecord still creates its own TempFolder for each call. This matters because PlatformOpenFile keeps the contents of an existing file even when create is true. If a 3000-byte record were written over the 12000-byte output of the previous one, the old tail would remain and the comparison would fail for the wrong reason. One consequence of the split is that the files are now opened after setup, and closed and read back before teardown. That should match real use, since each run has to deliver its output before the next record begins, with teardown only after the last one.

The test data has to make history necessary. Noise does not shrink by itself, so a later record made of bytes from the first one becomes smaller only when matches reach into the window. The first record is 12000 bytes, which wraps the 8192-byte window. The second is bytes 8300 to 11299 of the first. Byte 8300 was written at window position 108, so matching it from the start of the second record needs a distance of 8084. I avoid repeating a record from window position 0, because that would need a distance of exactly 8192 and would tie the test to whether the encoder uses the extreme distance.

The third record is bytes 5000 to 6999 of the first. By then the second record has overwritten window positions 0 to 2999, while position 5000 still holds the first record's byte, at a distance of 3192 from the new start. This checks that a short record leaves the rest of the window intact, which a test with only two records would miss.

With the present helper, a second stream whose opening match reaches back 8084 bytes would be expanded after a fresh setup. The match would read zeros at position 108, and the output comparison would fail although the stream is valid. With one setup around all three runs, the same match reads byte 8300 of the first record and the output equals the 3000 expected bytes. A single-record input such as one_byte still gets setup, one run and teardown through EngineExpand.

The test must pin down two things. Each run must pass the same four checks as the existing cases, so I move them into a shared ExpectRunGivesBack instead of copying them. Each later stream must also be smaller than the same record compressed without history; otherwise an encoder that ignored the window would pass unnoticed. All of these are EXPECT checks, so a failure still reaches the teardown. The history starts again at each level, because setup zeroes the engine's window, and the record name is neither of the two that LoaderWindow treats specially.

@@ -22,8 +22,9 @@
     Bytes output;
 };
 
-// Setup, one run and teardown exactly as the driver makes them.
-EngineRun EngineExpand(const Bytes& checked, uint32_t originalSize) {
+// One run on an engine that is already set up; the window stays as the run leaves it. The folder
+// is new for each run: an output file opened again would keep its old contents.
+EngineRun RunRecord(const Bytes& checked, uint32_t originalSize) {
     const TempFolder folder("encoder-engine");
     EngineRun run;
     const std::string inPath = folder.File("in.bin");
@@ -35,12 +36,10 @@
     }
     FileHandle in = PlatformOpenFile(inPath.c_str(), ACCESS_READ, false);
     FileHandle out = PlatformOpenFile(outPath.c_str(), ACCESS_READWRITE, true);
-    PressControl(PressSetupRequest());
     PressRequest request =
         PressRecordRequest(in, out, static_cast<uint32_t>(checked.size()), originalSize);
     request.originalLeftOut = &run.originalLeft;
     run.result = PressControl(request);
-    PressControl(PressTeardownRequest());
     run.inputPosition = PlatformSeekFile(in, 0, 1);
     PlatformCloseFile(in);
     PlatformCloseFile(out);
@@ -49,17 +48,29 @@
     return run;
 }
 
+// Setup, one run and teardown, as the driver makes them for a library of one record.
+EngineRun EngineExpand(const Bytes& checked, uint32_t originalSize) {
+    PressControl(PressSetupRequest());
+    const EngineRun run = RunRecord(checked, originalSize);
+    PressControl(PressTeardownRequest());
+    return run;
+}
+
 constexpr PressLevel LEVELS[] = {PressLevel::Fast, PressLevel::Normal, PressLevel::Best};
+
+void ExpectRunGivesBack(const EngineRun& run, const Bytes& checked, const Bytes& data) {
+    EXPECT_EQ(run.result, 0);
+    EXPECT_EQ(run.originalLeft, 0);
+    EXPECT_EQ(run.inputPosition, checked.size()) << "the run must read every packed byte";
+    EXPECT_TRUE(run.output == data) << "the engine gave other bytes";
+}
 
 void ExpectEngineGivesBack(const InputCase& input) {
     for (PressLevel level : LEVELS) {
         SCOPED_TRACE(std::string(input.name) + " at " + LevelName(level));
         const Bytes checked = Checked(CompressedCase(input, level));
         const EngineRun run = EngineExpand(checked, static_cast<uint32_t>(input.data.size()));
-        EXPECT_EQ(run.result, 0);
-        EXPECT_EQ(run.originalLeft, 0);
-        EXPECT_EQ(run.inputPosition, checked.size()) << "the run must read every packed byte";
-        EXPECT_TRUE(run.output == input.data) << "the engine gave other bytes";
+        ExpectRunGivesBack(run, checked, input.data);
     }
 }
 
@@ -71,6 +82,38 @@
     const std::vector<InputCase> cases = RealFileCases();
     if (cases.empty()) GTEST_SKIP() << "no Wine DLLs or licence texts on this machine";
     for (const InputCase& input : cases) ExpectEngineGivesBack(input);
+}
+
+// One setup serves all records, so a record may match into what earlier ones left in the window.
+// Noise shrinks only where such a match finds it.
+TEST(EngineRoundTrip, RecordsMatchIntoEarlierRecords) {
+    const Bytes first = Noise(12000, 5);
+    const std::vector<Bytes> records = {
+        first,
+        Bytes(first.begin() + 8300, first.begin() + 11300), // from window position 108
+        Bytes(first.begin() + 5000, first.begin() + 7000),  // past the second, into the first
+    };
+    for (PressLevel level : LEVELS) {
+        LoaderWindow history;
+        PressControl(PressSetupRequest());
+        for (size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("record " + std::to_string(i) + " at " + LevelName(level));
+            const Bytes& data = records[i];
+            VectorSink packed;
+            PressEncoder encoder(level, packed, &history);
+            encoder.Write(data.data(), data.size());
+            encoder.Finish();
+            if (i > 0) {
+                EXPECT_LT(packed.bytes.size(), Compress(data, level).size())
+                    << "the stream must reach into the window";
+            }
+            const Bytes checked = Checked(packed.bytes);
+            const EngineRun run = RunRecord(checked, static_cast<uint32_t>(data.size()));
+            ExpectRunGivesBack(run, checked, data);
+            history.AddRecord("noise.bin", true, data.data(), data.size());
+        }
+        PressControl(PressTeardownRequest());
+    }
 }
 
 // Without the padding byte a stream ends as standard LHA encoders end theirs: lhasa takes it,
